Allocating a memory block holds the table-wide lock for too long. Under it, the search for a free handle visits slots one at a time, all 65535 when every handle is in use, and the platform's malloc runs there too. One slow allocation therefore delays allocations in other threads. Make the locked part short: pass over runs of used handles quickly and keep malloc outside the lock. Handles must still be issued round the table, and releases must stay free of the lock. A block that malloc refuses should no longer use up a handle's turn.

The cost sits in allocate_entered_block. It takes allocation_lock and then, still holding it, does two things of unbounded length: it walks the slots from the cursor until it finds one whose use is free, and it calls std::malloc for the block. Any other thread that wants a block at that moment waits for both.

The walk is expensive because of how the slots are laid out. Each BlockSlot is aligned to 64 bytes so that threads on different instances do not share a cache line. That is right for entering and leaving a block, but it means that each step of the search loads a different line just to read one small enum. With long-lived blocks packed behind the cursor's next position, the search pays that price for every one of them.

An example makes it concrete. Say the cursor is 100, handles 101 to 5000 are in use and 5001 is free. The present loop examines 4901 slots, the last being the one it issues. If every handle is in use, it examines all 65535 before it returns false, and it repeats that on each further attempt.

What the search needs is one bit per handle, so I keep those bits together in a bitmap, in_use, beside the cursor. The function next_unused takes the word that holds the first candidate, inverts it, shifts away the handles below the candidate and lets std::countr_zero find the first unused one. A word with nothing unused is skipped whole. In the example it reads words 3 to 156, which is 154 loads of densely packed data, and finds bit 9 of word 156, which is handle 5001 again.

A free list would make the search constant time, but it fits this table badly. Releases do not take the lock today, and a linked list would need either the lock or a lock-free structure with its own reuse problems. A bit can be cleared with a single fetch_and. The bitmap also keeps the numeric order of the search, so the round-the-table rule falls out naturally instead of depending on the order in which blocks happen to be released.

Order round the table is a promise I want to keep exactly. The present loop tries cursor + 1 up to 0xFFFF, then 1 up to the cursor itself. In issue_handle that becomes two ranges, from next to the end of the table and then from 1 up to but not including next, where next is cursor + 1. The second range therefore ends with the cursor's own handle, which is tried last, as it is now.

The edges of those ranges deserve a check. With the cursor at 0xFFFF, next is 0x10000, so the first range is empty and no word beyond the bitmap is read. The second range starts at 1, and if handle 1 is unused both the present loop and the new search issue it. Handle 0 needs no bit of its own, because a search never starts below 1 and the shift by one discards bit 0 of the first word. With the cursor still at 0, the second range is empty, which is correct because the first has covered every handle.

The gate check has to survive. A thread that looked a handle up before its release may still be inside the gate, so a clear bit alone does not make the handle available. In take_unused I still call try_enter and move on to the next unused handle when it fails. The bit is set only after the gate is entered, so a skipped handle stays unmarked and is considered again on a later round.

Memory order matters in release_slot, since it runs without the lock. The bit must be cleared after size and use have been reset, because from then on another thread may fill the slot. I clear it with a release fetch_and, and the search loads words with acquire, so an allocator that sees the clear bit also sees the reset slot and its own stores come later. The address has already been read into a local variable, so std::free can follow safely. Setting the bit can be relaxed, because only allocators set bits and they hold the lock; it must still be an atomic fetch_or, because a release may be clearing a neighbouring bit in the same word.

For malloc there are two ways out of the lock: allocate first and then issue a handle, or issue a handle first and give it back on failure. I prefer to allocate first. When malloc refuses, nothing has been taken and there is nothing to undo. The price is a wasted malloc and free when the table is full, which is a rare state and one that already ends in failure.

This changes one small thing that a caller could observe. Today the cursor has already moved when malloc fails, so that handle misses its turn and the next successful allocation gets a later one. With the new order the cursor moves only when a handle is actually issued. The refusal check stays in front of everything, so a refused request still takes neither memory nor a handle, and the handle parameter is still written only on success.

Once the handle is issued, the address, size and use are stored after the lock is dropped. That is safe, because the set bit keeps other allocators away and the gate is held by this thread. Until use is published, a lookup of the handle finds it free and reports no block. The engine's entry points rely on the block coming back already entered, and that holds because try_enter happens before the handle leaves issue_handle.

Two choices about the bitmap are practical. I use 32-bit words because EntryGate already does its compare-and-swap on 32 bits, so the change asks nothing new of any target's atomics. I also align the array to 64 bytes, so that a release clearing a bit does not disturb the cache line with refusals, which is probably read on every allocation and resize.

Tests should pin down the order and the limits. One should release a handle and check that the next allocation returns a later one and not the one just freed. Another should fill the table, expect the next allocation to fail, release a single handle from the middle and expect exactly that handle back. A case with several threads allocating and releasing at once, checking that no live handle is issued twice, would cover the unlocked clearing of bits, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "engine/memory_block.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,18 +17,31 @@
 // not reused until every other one has been.
 using Slot = BlockSlot;
 
-// The slots are block_slots (engine/block_slot.h). Allocation and the
+// The handles in use are marked in a bitmap beside the slots, one bit each,
+// so that the search for an unused one passes over a word of them at a time.
+constexpr std::uint32_t handle_count = 0x10000;
+constexpr std::uint32_t word_bits = 32;
+
+// The slots are block_slots (engine/block_slot.h). Issuing a handle and the
 // refusal seam take the lock; lookups, entries, resizes and releases do not.
+// The platform's allocator is never called under it.
 struct Allocation {
     std::mutex allocation_lock;
     std::uint16_t cursor = 0;
     std::atomic<int> refusals{0};
     int granted = 0;  // requests still granted before the refusals
+    // A bit is set under the lock, and cleared without it by the thread that
+    // releases the block. On cache lines apart from the members above.
+    alignas(64) std::array<std::atomic<std::uint32_t>, handle_count / word_bits> in_use{};
 };
 
 constinit Allocation the_allocation;
 
 Allocation& allocation() { return the_allocation; }
+
+// The word of the bitmap that holds a handle's bit, and the bit within it.
+std::atomic<std::uint32_t>& use_word(std::uint32_t handle) { return allocation().in_use[handle / word_bits]; }
+constexpr std::uint32_t use_bit(std::uint32_t handle) { return std::uint32_t{1} << (handle % word_bits); }
 
 bool refuse_request() {
     Allocation& t = allocation();
@@ -41,6 +56,42 @@
     return true;
 }
 
+// The first handle from `first` on and below `end` that is not in use, or
+// `end` when there is none.
+std::uint32_t next_unused(std::uint32_t first, std::uint32_t end) {
+    while (first < end) {
+        const std::uint32_t unused = ~use_word(first).load(std::memory_order_acquire) >> (first % word_bits);
+        if (unused != 0) return std::min(end, first + static_cast<std::uint32_t>(std::countr_zero(unused)));
+        first = (first / word_bits + 1) * word_bits;
+    }
+    return end;
+}
+
+// Marks the first handle in the same range that can be had as in use and
+// enters its gate; 0 when there is none. The caller holds the lock.
+std::uint16_t take_unused(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t handle = next_unused(first, end); handle < end; handle = next_unused(handle + 1, end)) {
+        // A thread that looked the handle up before it was released may
+        // still be in its gate, on its way out: the handle waits its turn.
+        if (!block_slots[handle].gate.try_enter()) continue;
+        use_word(handle).fetch_or(use_bit(handle), std::memory_order_relaxed);
+        return static_cast<std::uint16_t>(handle);
+    }
+    return 0;
+}
+
+// Issues the next handle round the table, its gate entered by the calling
+// thread; 0 when there is none to issue.
+std::uint16_t issue_handle() {
+    Allocation& t = allocation();
+    const std::lock_guard<std::mutex> hold(t.allocation_lock);
+    const std::uint32_t next = std::uint32_t{t.cursor} + 1;
+    std::uint16_t handle = take_unused(next, handle_count);
+    if (handle == 0) handle = take_unused(1, next);
+    if (handle != 0) t.cursor = handle;
+    return handle;
+}
+
 // The slot of a live block (of any use but free), or nullptr.
 Slot* live_slot(std::uint16_t handle) {
     if (handle == 0) return nullptr;
@@ -52,6 +103,9 @@
     void* address = slot.address.load(std::memory_order_relaxed);
     slot.size.store(0, std::memory_order_relaxed);
     slot.use.store(BlockUse::free, std::memory_order_release);
+    // The slot is not touched after this: its handle may be issued again.
+    const auto handle = static_cast<std::uint32_t>(&slot - block_slots.data());
+    use_word(handle).fetch_and(~use_bit(handle), std::memory_order_release);
     std::free(address);
 }
 
@@ -61,27 +115,19 @@
 
 bool allocate_entered_block(std::uint32_t size, BlockUse use, std::uint16_t& handle) {
     if (size == 0 || size > 0xFFFF || use == BlockUse::free || refuse_request()) return false;
-    Allocation& t = allocation();
-    const std::lock_guard<std::mutex> hold(t.allocation_lock);
-    for (std::uint32_t tried = 0; tried < 0xFFFF; ++tried) {
-        t.cursor = static_cast<std::uint16_t>(t.cursor == 0xFFFF ? 1 : t.cursor + 1);
-        Slot& slot = block_slots[t.cursor];
-        if (slot.use.load(std::memory_order_acquire) != BlockUse::free) continue;
-        // A thread that looked the handle up before it was released may
-        // still be in its gate, on its way out: the handle waits its turn.
-        if (!slot.gate.try_enter()) continue;
-        void* address = std::malloc(size);
-        if (!address) {
-            slot.gate.leave();
-            return false;
-        }
-        slot.address.store(address, std::memory_order_relaxed);
-        slot.size.store(size, std::memory_order_relaxed);
-        slot.use.store(use, std::memory_order_release);
-        handle = t.cursor;
-        return true;
+    void* address = std::malloc(size);
+    if (!address) return false;
+    const std::uint16_t issued = issue_handle();
+    if (issued == 0) {
+        std::free(address);
+        return false;  // every handle is in use
     }
-    return false;  // every handle is in use
+    Slot& slot = block_slots[issued];
+    slot.address.store(address, std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.use.store(use, std::memory_order_release);
+    handle = issued;
+    return true;
 }
 
 bool allocate_block(std::uint32_t size, BlockUse use, std::uint16_t& handle) {
